The twelve colourful vinyl designs do not look like their names. They all come from one hue formula with three variants, so LAVA runs into green, OCEAN starts out yellow-green, and PIXEL, MOSAIC, BLOCKS and PRISM are the same slanted bands in shifted hues. A player browsing the list sees a name beside a picture that has nothing to do with it. Please give each colourful design its own picture that suits its display name. Names, texture names, order and image size should stay as they are, the pictures should stay opaque, and the plain and camouflage designs must not change.

The colourful designs all come from one function, colourful(int n). It computes a hue for each pixel and passes it to hsv with saturation 0.75 and brightness 0.95. The design number picks a starting hue, n / 12, and one of three ways to vary it, and beyond that it only shifts the phase of the wave or seeds the noise. So twelve names share three patterns, and within a group the pictures differ mainly in colour.

The grouping follows n % 3 and takes no account of the names. Counting from 0, SUNSET, OCEAN, CANDY and TROPIC get the gradient with a sine wave. LAVA, AURORA, NEBULA and PLASMA get the noise clouds. PIXEL, MOSAIC, BLOCKS and PRISM get int(u * 8 + v * 4) % 4, which is four hues in slanted bands. PIXEL therefore has no pixels, and BLOCKS has no blocks.

The colours are no closer to the names. LAVA has n = 1, so its base hue is about 0.083 and half of the fbm value is added to it. Where fbm gives 0.5, the hue is about 0.333, which is plain green. OCEAN has n = 3 and a base of 0.25. At the top left corner the wave adds 0.15 * sin(3), about 0.02, so the hue is about 0.27, a yellow-green. Neither is a borderline case, since these values lie in the ordinary range of the formula.

This matters because the customisation scene takes colourfulNames and colourfulTexture together for its list, so a player meets the name and the picture as a pair. The names are the part worth keeping: they are distinct and evocative, and changing them would alter text on screen. The pictures are what should move.

I could keep the single formula and tune a base hue and range per design. That would repair LAVA and OCEAN to some extent, but a palette cannot give MOSAIC its tiles or SUNSET a sun. The plain designs already show a better structure: one function per design that draws on a PixelCanvas, and a table of those functions in the order of the names. I follow that structure, so the colourful designs use the same Draw type and get a kColourful table of their own.

With both sets sharing one type, the registration loop becomes simpler. At present the plain generator builds a canvas, calls d and returns the pixels, while the colourful one goes through its own function. A small render(Draw) does that job for both. The generators must still capture by value, because they may run after the loop has ended, so each lambda holds a copy of its function pointer. The camouflage registration stays as it is.

Three helpers cover what the pictures have in common. ramp walks through a list of hex colours as t goes from 0 to 1, which suits skies, water and heat better than a hue sweep, because a sweep from orange to dark red cannot pass through near black. eachUv turns pixel positions into u and v. facet divides the plane into irregular cells, which gives MOSAIC its tiles and LAVA its cracked crust.

facet needs some care to be right. It puts one jittered centre in each grid square, finds the nearest two and returns the difference of their distances, which is zero on the border between two cells. If the search covered too few squares, it could miss the second centre and leave broken borders. I keep each centre at least 0.2 inside its square and search two squares each way. Any centre left out is then at least 2.2 squares away, while the second nearest is never farther than about 1.53, so the result is exact.

ramp has its own corner at t = 1. The position then falls on the last stop, and there is no stop after it to blend with. Holding the index at the second to last stop makes the blend factor 1 there, which gives the last colour without reading past the list. Values outside 0 to 1 are clamped, and both LAVA and OCEAN rely on that. The function needs at least two stops, and every call passes two or more.

SUNSET shows the difference in plain numbers. Today its base hue is 0, so the top left pixel is red, and near the right end of the top row the added 0.35 * u brings the hue to about 0.33 or more, again green. Under the new function the top row is 0x2b1055, a dark purple, along its full length. Where v is 0.35 the sky is 0xe8505b, a warm red, and it reaches 0xffd56b at the horizon. The sun is drawn over the sky, and the sea is painted after it from y = 90 down, so the sun's lower part is hidden.

BLOCKS is a good second example. For the pixel at x = 40, y = 10, u * 8 + v * 4 is 1.5625, so the present code gives band 1 and a hue of about 0.787, and the band's border runs diagonally past that point. In the new drawing the same pixel lies in column 1, row 0, at 8 and 10 pixels inside a 32-pixel square, so it shows the flat face colour of that square. A pixel in the first three rows or columns of the square is lightened instead. Colours step by one along a row and by two down a column, modulo 5, so touching squares never match.

The designs are opaque today because each covers the canvas with hsv colours, and they have to stay so. Each new function therefore starts by covering the whole canvas with colours of alpha 1, and any shapes come on top. The size also stays at 256 by 128, since render uses kW and kH. These pictures now place shapes in canvas pixels too, so the comment on the two constants has to mention both kinds of design.

The scatter keeps coming from the fixed hash, so every run draws the same pictures, and nothing shared is written, which matters because the generators run on a thread of the window's. The camouflage seeds start at 100 + n * 7 and 200 + n * 7, and with n at most 11 and three seeds per fbm call the highest is 279. I start the new seeds at 300, so that no colourful design repeats a camouflage field, and I note that limit beside the camouflage seeds. The camouflage pixels themselves do not change.

A test should make each of the twelve colourful textures from the library and check that it is 256 by 128, that every alpha is 255, that no two are equal, and that making one twice gives the same bytes. A few spot checks would tie pictures to names: SUNSET's top row is one dark purple, and a pixel well inside a BLOCKS square equals its neighbour but differs from the next square's face. The table order is the easiest thing to get wrong later, so kColourful and colourfulNames each carry a comment that points to the other.

@@ -2,15 +2,17 @@
  * Draws the vinyl designs and the colour picker's gradients as pixels, and makes the car materials
  * that refer to them by name. addVinylTextures registers a generator under each texture name, and
  * materialsFor uses the same name functions, so the two meet in the texture library. Most plain
- * designs are drawn with distance functions, negative inside the shape; the others work out a
- * colour for each pixel. The scatter comes from a fixed hash, so a design looks the same on each
- * run. Designs count from 1 in names and from 0 in the tables here.
+ * designs are drawn with distance functions, negative inside the shape; camouflage works out a
+ * colour for each pixel, and the colourful designs, each a picture of its display name, mix the
+ * two ways. The scatter comes from a fixed hash, so a design looks the same on each run. Designs
+ * count from 1 in names and from 0 in the tables here.
  */
 #include "content/VinylArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "content/CarBodyBuilder.h"
 #include "content/CarTable.h"
@@ -21,8 +23,8 @@
 namespace skid {
 namespace {
 
-// The plain designs place their shapes in these pixels, with y = 64 as the middle line, so a
-// change of size would shift or crop them.
+// The plain and colourful designs place their shapes in these pixels, with y = 64 as the middle
+// line, so a change of size would shift or crop them.
 constexpr int kW = 256, kH = 128;  // u (length) by v (across)
 
 // Unsigned arithmetic wraps on overflow, so the mixing is well defined. The low 16 bits are kept,
@@ -58,6 +60,34 @@
            0.15f * noise(u, v, 24, 12, seed + 2);
 }
 
+// Where a point lies among irregular cells, each the area nearest to one scattered centre.
+struct Facet {
+    float id;    // 0 to 1, the same all over one cell
+    float edge;  // 0 on the border with the next cell, growing inwards
+};
+
+// x and y count grid squares, and each square holds one centre.
+Facet facet(float x, float y, uint32_t seed) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float best = 9, second = 9, id = 0;
+    // Centres keep 0.2 off the sides of their square, so one outside these 25 squares is at least
+    // 2.2 away, and the two nearest are always closer than that.
+    for (int j = y0 - 2; j <= y0 + 2; ++j)
+        for (int i = x0 - 2; i <= x0 + 2; ++i) {
+            Vec2 centre{float(i) + 0.2f + 0.6f * hash(i, j, seed),
+                        float(j) + 0.2f + 0.6f * hash(i, j, seed + 1)};
+            float d = (Vec2{x, y} - centre).length();
+            if (d < best) {
+                second = best;
+                best = d;
+                id = hash(i, j, seed + 2);
+            } else {
+                second = std::min(second, d);
+            }
+        }
+    return {id, second - best};
+}
+
 // Pure colour of a hue 0..1 at saturation s, brightness v.
 Color hsv(float h, float s, float v) {
     // Whole turns drop out, so callers may pass a hue above 1: 1.25 acts as 0.25.
@@ -77,9 +107,31 @@
     return c;
 }
 
+// Runs through two or more colours at equal steps as t goes from 0 to 1; outside that range the
+// end colours hold.
+Color ramp(std::initializer_list<uint32_t> stops, float t) {
+    float at = std::clamp(t, 0.0f, 1.0f) * float(stops.size() - 1);
+    // t = 1 lands on the last stop, which has none after it, so it is reached from the one before.
+    size_t i = std::min(size_t(at), stops.size() - 2);
+    return lerp(hex(stops.begin()[i]), hex(stops.begin()[i + 1]), at - float(i));
+}
+
+// Lays fn(u, v) over the whole canvas, with u and v from 0 to just under 1.
+template <class Fn>
+void eachUv(PixelCanvas& c, Fn fn) {
+    c.each([fn](int x, int y) { return fn(float(x) / kW, float(y) / kH); });
+}
+
+// One plain or colourful design, drawn on an empty canvas of kW by kH.
+using Draw = void (*)(PixelCanvas&);
+
+Pixels render(Draw draw) {
+    PixelCanvas c(kW, kH);
+    draw(c);
+    return c.pixels();
+}
+
 // --- plain overlays: transparent but for the design ---
-
-using Draw = void (*)(PixelCanvas&);
 
 // The number taken off is half the stripe's width: the broad pair covers 39 to 57 and 71 to 89,
 // and the thin pair is 4 pixels wide, 30 from the middle line.
@@ -236,20 +288,157 @@
 
 // --- colourful designs (opaque, browsed only) ---
 
-Pixels colourful(int n) {
-    PixelCanvas c(kW, kH);
-    float base = float(n) / 12.0f;
-    c.each([n, base](int x, int y) {
-        float u = float(x) / kW, v = float(y) / kH;
-        // The default for every third design, a gradient with a wave. The two tests below replace
-        // it with clouds of noise or with slanted steps of four hues.
-        float h = base + 0.35f * u + 0.15f * std::sin(v * 6.28f + float(n));
-        if (n % 3 == 1) h = base + 0.5f * fbm(u, v, uint32_t(n));
-        if (n % 3 == 2) h = base + (int(u * 8 + v * 4) % 4) * 0.12f;
-        return hsv(h, 0.75f, 0.95f);
-    });
-    return c.pixels();
-}
+// Each one first covers the whole canvas with solid colour, which keeps it opaque, and then lays
+// any shapes on top.
+
+void sunset(PixelCanvas& c) {
+    // The sky reaches its last colour at v = 0.7, which is the horizon.
+    eachUv(c, [](float, float v) {
+        return ramp({0x2b1055, 0x8e2a6b, 0xe8505b, 0xff9a3c, 0xffd56b}, v / 0.7f);
+    });
+    c.fill([](Vec2 p) { return PixelCanvas::circle(p, {150, 84}, 34); }, hex(0xfff1b0));
+    // The sea comes after the sun, so it hides the part below y = 90.
+    c.paint([](Vec2 p) { return 90 - p.y; },
+            [](Vec2 p) { return ramp({0xc2476a, 0x3a1a5e}, (p.y - 90) / 38); });
+    // Three bars of reflected light under the sun, each shorter than the one above.
+    for (int i = 0; i < 3; ++i) {
+        float y = 98 + float(i) * 10, half = 30 - float(i) * 8;
+        c.fill([y, half](Vec2 p) { return PixelCanvas::segment(p, {150 - half, y}, {150 + half, y}, 1.5f); },
+               hex(0xffc27a));
+    }
+}
+void lava(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        // Noise bends the grid, so the cracks in the crust curve.
+        float bend = 1.5f * (fbm(u, v, 300) - 0.5f);
+        Facet f = facet(u * 10 + bend, v * 5 + bend, 303);
+        // Hottest in the crack itself, and cold rock from 0.35 inwards.
+        return ramp({0x1c0f0d, 0x4a1410, 0xd6330c, 0xff8a1a, 0xffe27a}, 1 - f.edge / 0.35f);
+    });
+}
+void pixel(PixelCanvas& c) {
+    static const uint32_t palette[5] = {0x2de2e6, 0x3a86ff, 0x8338ec, 0xff006e, 0xffbe0b};
+    c.each([](int x, int y) {
+        int col = x / 8, row = y / 8;
+        // The palette advances along the length, and the hash mixes neighbouring colours. The
+        // largest sum is 3.875 + 1, so the index stays within the table.
+        return hex(palette[int(float(col) / 8 + hash(col, row, 310))]);
+    });
+}
+void ocean(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        // Three long waves along the car, roughened by noise.
+        float swell = v + 0.04f * std::sin(u * 18.85f) + 0.12f * (noise(u, v, 4, 8, 320) - 0.5f);
+        Color water = ramp({0x8fe3e0, 0x1f9bb8, 0x0f5c94, 0x0a2a5e}, swell);
+        // A line of foam at each sixth of the depth, fainter the deeper it lies.
+        float crest = swell * 6 - std::floor(swell * 6);
+        return crest < 0.1f ? lerp(water, hex(0xf2fcff), 0.7f * (1 - v)) : water;
+    });
+}
+void aurora(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        Color sky = ramp({0x050a24, 0x0d2140}, v);
+        // The curtain's lower hem sways. Its light fades slowly above the hem and quickly below.
+        float hem = 0.68f + 0.12f * std::sin(u * 9) + 0.1f * (noise(u, 0, 8, 1, 330) - 0.5f);
+        float up = hem - v;
+        float glow = up >= 0 ? std::exp(-up * 3.5f) : std::exp(up * 30);
+        // Noise along u alone gives upright folds.
+        glow *= 0.55f + 0.45f * noise(u, 0, 40, 1, 331);
+        // Green at the hem, hue 0.4, turning to violet, 0.75, at the top.
+        return lerp(sky, hsv(0.4f + 0.5f * std::clamp(up, 0.0f, 0.7f), 0.7f, 1), glow);
+    });
+}
+void mosaic(PixelCanvas& c) {
+    static const uint32_t glaze[6] = {0x1d6fa3, 0x2a9d8f, 0xe9b44c, 0xd1495b, 0x5c4d9a, 0x7cc6d6};
+    eachUv(c, [](float u, float v) {
+        Facet f = facet(u * 20, v * 10, 340);
+        if (f.edge < 0.08f) return hex(0xf4ecd8);  // the grout
+        // An id of exactly 1 would index past the end.
+        return hex(glaze[std::min(5, int(f.id * 6))]);
+    });
+}
+void candy(PixelCanvas& c) {
+    c.each([](int, int) { return hex(0xfff4f8); });
+    // Stripes at 45 degrees that repeat every 32 pixels along x. The factor turns a distance along
+    // x into one across the stripe, so the edges are smoothed evenly.
+    c.fill([](Vec2 p) { return (std::fabs(std::fmod(p.x + p.y, 32.0f) - 10) - 7) * 0.7071f; }, hex(0xff4f8b));
+    c.fill([](Vec2 p) { return (std::fabs(std::fmod(p.x + p.y, 32.0f) - 24) - 2) * 0.7071f; }, hex(0x5fd6c8));
+}
+void nebula(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        // One field says how dense the gas is, the other whether it is blue or pink.
+        float gas = fbm(u, v, 350), warm = fbm(u + 0.4f, v + 0.2f, 353);
+        Color cloud = lerp(hex(0x3b4fd8), hex(0xe0479e), std::clamp(warm * 2 - 0.5f, 0.0f, 1.0f));
+        return lerp(hex(0x0b0720), cloud, std::clamp((gas - 0.3f) * 2.2f, 0.0f, 1.0f));
+    });
+    for (int i = 0; i < 60; ++i) {
+        Vec2 at{hash(i, 1, 356) * kW, hash(i, 2, 356) * kH};
+        float r = 0.5f + 0.9f * hash(i, 3, 356);
+        c.paintIn(
+            {at.x - 2, at.y - 2, 4, 4}, [at, r](Vec2 p) { return PixelCanvas::circle(p, at, r); },
+            [](Vec2) { return hex(0xffffff); });
+    }
+}
+void blocks(PixelCanvas& c) {
+    static const uint32_t faces[5] = {0xe63946, 0xffb703, 0x2a9d4e, 0x1d7fd1, 0xf77f00};
+    c.each([](int x, int y) {
+        int col = x / 32, row = y / 32, dx = x % 32, dy = y % 32;
+        // One step along and two steps down, so squares that touch never share a colour.
+        Color face = hex(faces[(col + row * 2) % 5]);
+        // Lit from the top left, with the far sides in shade.
+        if (dx < 3 || dy < 3) return lerp(face, Color::white(), 0.45f);
+        if (dx >= 29 || dy >= 29) return lerp(face, Color::black(), 0.35f);
+        return face;
+    });
+}
+void tropic(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        return ramp({0xff7e67, 0xffc15e, 0x2ec4b6}, 0.7f * u + 0.3f * v);
+    });
+    for (int i = 0; i < 18; ++i) {
+        // Evenly spread along the length, scattered across it and turned at random.
+        Vec2 at{7 + float(i) * 14.2f, 16 + 96 * hash(i, 1, 360)};
+        float a = 6.283f * hash(i, 2, 360), ca = std::cos(a), sa = std::sin(a);
+        // The point as the leaf sees it, with x along the leaf.
+        auto local = [at, ca, sa](Vec2 p) {
+            Vec2 d = p - at;
+            return Vec2{d.x * ca + d.y * sa, d.y * ca - d.x * sa};
+        };
+        // The overlap of two discs is pointed at both ends: 20 pixels wide and about 53 long.
+        auto leaf = [local](Vec2 p) {
+            Vec2 q = local(p);
+            return std::max(PixelCanvas::circle(q, {0, 30}, 40), PixelCanvas::circle(q, {0, -30}, 40));
+        };
+        c.fill(leaf, i % 2 ? hex(0x1f7a4d) : hex(0x0f5c4a));
+        c.fill([local](Vec2 p) { return PixelCanvas::segment(local(p), {-22, 0}, {22, 0}, 0.8f); },
+               hex(0x8fd694));
+    }
+}
+void plasma(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        float x = u * 12.57f, y = v * 6.283f;
+        // Straight, slanted and round waves; their sum lies between -3 and 3.
+        float round = Vec2{x - 6.3f, y - 3.1f}.length();
+        float wave = std::sin(x) + std::sin(y * 2 + x * 0.5f) + std::sin(round * 2);
+        return ramp({0x12063b, 0x5b1fd1, 0xe02fd0, 0xff8ad8, 0xfff0ff}, (wave + 3) / 6);
+    });
+}
+void prism(PixelCanvas& c) {
+    eachUv(c, [](float u, float v) {
+        // Squares of 32 pixels, each cut along a diagonal into two triangles.
+        float x = u * 8, y = v * 4;
+        int col = int(x), row = int(y);
+        bool upper = (x - float(col)) + (y - float(row)) < 1;
+        float shine = hash(col * 2 + (upper ? 1 : 0), row, 370);
+        // One rainbow along the length, which starts a little further on in each row.
+        float hue = (float(col) + (upper ? 0.0f : 0.5f)) / 8 + float(row) * 0.06f;
+        return hsv(hue, 0.85f - 0.5f * shine, 0.8f + 0.2f * shine);
+    });
+}
+
+// Entry n - 1 is design n, in the same order as colourfulNames.
+const Draw kColourful[VinylArt::kDesigns] = {sunset, lava,   pixel,  ocean,  aurora, mosaic,
+                                             candy,  nebula, blocks, tropic, plasma, prism};
 
 // --- camouflage wraps ---
 
@@ -283,7 +472,8 @@
             v = std::floor(float(y) / 8) * 8 / kH;
         }
         // The second field is shifted and seeded apart so the two don't follow each other. Seeds
-        // step by 7 per design because fbm uses three in a row.
+        // step by 7 per design because fbm uses three in a row. They all stay below 300, where
+        // the seeds of the colourful designs start.
         float a = fbm(u, v, uint32_t(100 + n * 7)), b = fbm(u + 0.31f, v + 0.17f, uint32_t(200 + n * 7));
         // Where tests overlap the later one wins: a = 0.6 with b = 0.7 gives c2. The last needs
         // both values low, so it can't clash with the first two.
@@ -341,6 +531,7 @@
                                             "BOLT",         "STARS",       "CHEVRONS",   "HALFTONE"};
     return n;
 }
+// In the order of kColourful, whose pictures are drawn to suit these names; index 0 is design 1.
 const std::vector<std::string>& VinylArt::colourfulNames() {
     static const std::vector<std::string> n{"SUNSET", "LAVA",   "PIXEL",  "OCEAN",  "AURORA", "MOSAIC",
                                             "CANDY",  "NEBULA", "BLOCKS", "TROPIC", "PLASMA", "PRISM"};
@@ -377,14 +568,9 @@
 
 void addVinylTextures(TextureLibrary& lib) {
     for (int n = 1; n <= VinylArt::kDesigns; ++n) {
-        Draw d = kPlain[n - 1];
         // Captures by value, as the generator may run after the loop has ended.
-        lib.add(VinylArt::plainTexture(n), [d] {
-            PixelCanvas c(kW, kH);
-            d(c);
-            return c.pixels();
-        });
-        lib.add(VinylArt::colourfulTexture(n), [n] { return colourful(n - 1); });
+        lib.add(VinylArt::plainTexture(n), [d = kPlain[n - 1]] { return render(d); });
+        lib.add(VinylArt::colourfulTexture(n), [d = kColourful[n - 1]] { return render(d); });
         lib.add(VinylArt::camouflageTexture(n), [n] { return camouflage(n - 1); });
     }
     lib.add(VinylArt::hueBarTexture, hueBar);
